A sheet request can be lost in the review windows. If call consent, Replace All, export or the retranscribe question is asked for again while its previous sheet is still being deleted, nothing appears and the request stays set. The next interrupted recording is offered only by the window that showed the last one, even when another review window is active by then. Once a sheet is gone, a request that still stands should come up in whichever visible review window presents sheets. A window shown for the first time should also present requests already waiting.

The file keeps one file-level QPointer per application-wide sheet, so that two review windows do not present the same one. Those pointers turn null only when the sheet object dies. Since the sheets are deleted on close, that happens a little after the close. In between, the sheet is gone from the screen but its pointer still says it is presented, and every update method treats that as a reason to return.

For four of the five sheets nothing happens after that return. updateConsentSheet(), updateReplaceAllSheet(), showExport() and updateRetranscribeConfirmation() all test their pointer, decline, and rely on some later change to call them again. Only updateRecoverySheet() listens for QObject::destroyed and looks again. The model therefore holds a request that no window acts on, until something happens to assign the field once more.

Take call consent as an example. A sheet is open and one handler calls setShowCallConsent(false) and then setShowCallConsent(true). The first call closes the sheet and its deletion is pending. On the second call wanted is true but presentedConsentSheet is not null, so the first branch is skipped. The else branch needs !wanted, so it is skipped too. The result is showCallConsent() == true with no sheet on screen.

The recovery sheet has the follow-up, but it is tied to the wrong object. Its timer calls updateRecoverySheet() on the window that presented the last sheet. Suppose windows A and B are both visible, two recordings r1 and r2 wait, and A shows the sheet for r1. If r1 leaves the list while B is active, A closes its sheet and B's own call returns because the pointer is still set. When the sheet is destroyed only A is asked, presentsSheets() answers false there because B is active, and r2 is not offered by anyone.

The same binding matters when the presenting window itself is destroyed. Its sheet is destroyed with it, and a timer whose context object is that window does not fire afterwards. A request that is still set in the model then has no window looking at it, although another review window may be on screen and perfectly able to present it.

So I want one rule for all five sheets: when a sheet has gone, the visible review windows read the state again. I put it in a small SheetSlot template that replaces the bare pointers. isTaken() answers what the pointer test answered. take() fills both the slot and the window's own pointer, and connects destroyed to a zero timer that runs the sheet's update method in each visible ReviewWindow. The context object is qApp, so the follow-up survives the window that presented the sheet.

The update methods are private and the header does not need to change. Each method passes its own address to take(), where naming it is allowed, and the helper calls through a pointer of type void (ReviewWindow::*)(). Asking several windows is safe, because presentsSheets() picks the presenter and the first sheet takes the slot before the next window is asked.

An alternative is to remember in the slot that a request was turned away, and to look again only then. That misfires with two windows, because the second window is turned away on every ordinary request, and it misses the destroyed window completely. Freeing the slot at close instead of at destruction is shorter, but the window's own pointer would then be overwritten while the old sheet still exists, and two sheet objects of one kind could overlap. Reading the model's state again is simpler than both.

Reading the state again has one hazard: if a sheet closed and left its flag set, it would come straight back. Export already clears its flag from QDialog::finished, so I move that into clearWhenFinished() and use it for consent and Replace All as well. If those sheets clear their flags themselves, which is probably so, the helper finds the flag false and writes nothing. The retranscribe question is documented to clear its pending language however it closes, so it needs no help. The recovery sheet has no flag, since it follows the waiting list.

The clear can lead back into the update method while the sheet is finishing, because the assignment is announced to the windows. Export goes through that path today: the flag turns false, reject() runs again, and the second finished signal finds nothing to clear. Replace All takes the same route, and consent calls close() on a dialog that is already hidden. Neither repeats, because the flag is tested before it is written.

I pass over hidden windows in the follow-up. With no review window visible presentsSheets() answers true for every caller, and a sheet would then pop up over a window that is not on screen. That leaves the window that has not been shown yet. Its first showEvent already queues a recovery check, so I let the same queued work run the other four update methods. With nothing requested they present nothing.

With the new lines the consent example ends differently. The second assignment is still turned away, because isTaken() is true. Then the old sheet is destroyed, the timer runs, isTaken() is false and showCallConsent() is true, so the presenting window opens a fresh sheet. In the recovery example both A and B are asked. A declines, and B, being active, offers r2.

What a caller can notice is limited to this. Requests that used to stay set without a sheet are now presented, sometimes in a different window from the previous sheet. The consent and Replace All flags are false after any finish of their sheets. showExport() still returns without touching the flag when there is no builder or a sheet holds the slot, and its direct call still presents in the window it was called on.

Tests should pin down the false-then-true sequence for the consent, Replace All and export flags, each expecting a new sheet after the event loop has run. The two-window recovery case deserves its own test, and so does destroying the presenting window while a second one is visible and the flag is set. A last one should close each flag-driven sheet normally and check that it does not reappear, since that is the way this design could go wrong.

@@ -1,10 +1,12 @@
 /*
  * Builds one review window and keeps it in step with the shared controller. Changes reach it
  * through ModelSignals::changed, and the constructor's switch sends each field to a refresh or to
- * the update method of one sheet. The sheets follow the model's state, and the file-level pointers
- * keep two windows from presenting the same sheet. Construction order matters: the pages and the
- * transcript come first, then the toolbar that uses them, then the signal connection and a first
- * refresh. Work that needs a visible window waits for the first showEvent.
+ * the update method of one sheet. The sheets follow the model's state. The file-level slots keep
+ * two windows from presenting the same sheet, and once a sheet is gone they have the visible
+ * windows read the state again, so that a request which still stands is presented. Construction
+ * order matters: the pages and the transcript come first, then the toolbar that uses them, then the
+ * signal connection and a first refresh. Work that needs a visible window waits for the first
+ * showEvent.
  */
 #include "VellacordApp/Views/ReviewWindow.hpp"
 
@@ -50,15 +52,61 @@
 namespace vellacord::app {
 namespace {
 
+// The update method of one kind of sheet. These methods are private, so each one hands over its
+// own address when it presents.
+using SheetUpdate = void (ReviewWindow::*)();
+
+// Has every visible review window compare one kind of sheet with the model's state. At most one of
+// them presents: presentsSheets() chooses it, and its sheet takes the slot before the next window
+// is asked. Hidden windows are passed over, as a sheet would come up there without its window.
+void updateVisibleWindows(SheetUpdate update) {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = dynamic_cast<ReviewWindow*>(widget); window && window->isVisible()) (window->*update)();
+}
+
+// The place of one application-wide sheet. The sheets are deleted on close and a QPointer turns
+// null when its object dies, so a slot frees itself once the deletion has run, a little after the
+// close. A request that comes in between is turned away, and so the slot has the windows look
+// again when the sheet is gone.
+template <typename Sheet>
+class SheetSlot {
+public:
+    // True from take() until the sheet is destroyed, which includes the time it takes to close.
+    bool isTaken() const { return !sheet_.isNull(); }
+
+    // Holds the sheet here and in the presenting window's own pointer.
+    void take(Sheet* sheet, QPointer<Sheet>& windowsOwn, SheetUpdate update) {
+        sheet_ = sheet;
+        windowsOwn = sheet;
+        // The application is the context object, not the window: the sheet may be destroyed along
+        // with its window, and another window must still learn that the slot is free.
+        QObject::connect(sheet, &QObject::destroyed, qApp, [update] {
+            // destroyed is sent from inside the sheet's destructor. The zero timer puts the next
+            // sheet off until control is back in the event loop.
+            QTimer::singleShot(0, qApp, [update] { updateVisibleWindows(update); });
+        });
+    }
+
+private:
+    QPointer<Sheet> sheet_;
+};
+
+// Clears the flag that asked for the sheet, in whatever way the sheet closes. A flag left set would
+// bring the sheet straight back once its slot is free. When clearing the flag is what closed the
+// sheet, the flag is already false here and is not written again.
+void clearWhenFinished(QDialog* sheet, AppModel& model, bool (AppModel::*isSet)() const,
+                       void (AppModel::*set)(bool)) {
+    QObject::connect(sheet, &QDialog::finished, sheet, [&model, isSet, set] {
+        if ((model.*isSet)()) (model.*set)(false);
+    });
+}
+
 // The application-wide sheets: one each, however many review windows are open.
-QPointer<CallConsentSheet> presentedConsentSheet;
-// These pointers and the window's own members point to the same sheet. The sheets are deleted on
-// close and a QPointer turns null when its object dies, so a slot frees itself once the deletion
-// has run, a little after the close.
-QPointer<RecoverySheet> presentedRecoverySheet;
-QPointer<ReplaceAllSheet> presentedReplaceAllSheet;
-QPointer<QMessageBox> presentedRetranscribeConfirmation;
-QPointer<QDialog> presentedExportSheet;
+SheetSlot<CallConsentSheet> consentSlot;
+SheetSlot<RecoverySheet> recoverySlot;
+SheetSlot<ReplaceAllSheet> replaceAllSlot;
+SheetSlot<QMessageBox> retranscribeSlot;
+SheetSlot<QDialog> exportSlot;
 
 } // namespace
 
@@ -168,7 +216,7 @@
         }
     });
     // The signal reports changes only, so the state the model already has must be read once by
-    // hand.
+    // hand. A sheet that is already asked for waits for the first show.
     refresh();
 }
 
@@ -311,7 +359,7 @@
 
 // An active review window wins, and the others then answer false. If something else is active,
 // such as a dialog, the first visible review window in Qt's list answers true. With none visible
-// every caller gets true, and the file-level pointers still stop a second sheet.
+// every caller gets true, and the file-level slots still stop a second sheet.
 bool ReviewWindow::presentsSheets() const {
     if (isActiveWindow()) return true;
     if (QApplication::activeWindow() && dynamic_cast<ReviewWindow*>(QApplication::activeWindow())) return false;
@@ -321,20 +369,24 @@
     return true;
 }
 
-// Runs in each window on a change of the flag. Only the window that opened the sheet has
-// consentSheet_ set, so only that one closes it.
+// Runs in each window on a change of the flag, and in the visible ones once a consent sheet is
+// gone. Only the window that opened the sheet has consentSheet_ set, so only that one closes it.
 void ReviewWindow::updateConsentSheet() {
-    const bool wanted = signals_.model().showCallConsent();
-    if (wanted && !presentedConsentSheet && presentsSheets()) {
-        consentSheet_ = new CallConsentSheet(signals_, services_.recording.startCallRecording, this);
-        consentSheet_->setAttribute(Qt::WA_DeleteOnClose);
-        presentedConsentSheet = consentSheet_;
-        // open() is modal to this window and returns at once, so the signal handler that led here
-        // is not held up.
-        consentSheet_->open();
-    } else if (!wanted && consentSheet_) {
-        consentSheet_->close();
-    }
+    AppModel& model = signals_.model();
+    if (!model.showCallConsent()) {
+        if (consentSheet_) consentSheet_->close();
+        return;
+    }
+    // A sheet that is still closing holds the slot. The request stays set in the model, and the
+    // slot calls here again when it is free.
+    if (consentSlot.isTaken() || !presentsSheets()) return;
+    auto* sheet = new CallConsentSheet(signals_, services_.recording.startCallRecording, this);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    consentSlot.take(sheet, consentSheet_, &ReviewWindow::updateConsentSheet);
+    clearWhenFinished(sheet, model, &AppModel::showCallConsent, &AppModel::setShowCallConsent);
+    // open() is modal to this window and returns at once, so the signal handler that led here is
+    // not held up.
+    sheet->open();
 }
 
 void ReviewWindow::updateRecoverySheet() {
@@ -343,17 +395,13 @@
     if (recoverySheet_ && (!item || item->id != recoverySheet_->journal().id)) recoverySheet_->closeKeepingList();
     // Giving up here loses nothing in the usual cases: a hidden window asks again after its first
     // show, and a sheet still being deleted leads to another call when it is destroyed.
-    if (!item || presentedRecoverySheet || !isVisible() || !presentsSheets()) return;
-    recoverySheet_ = new RecoverySheet(signals_, *item, services_.recovery, this);
-    recoverySheet_->setAttribute(Qt::WA_DeleteOnClose);
-    presentedRecoverySheet = recoverySheet_;
-    // The next waiting recording comes up once this sheet has gone.
-    connect(recoverySheet_, &QObject::destroyed, this, [this] {
-        // destroyed is sent from inside the sheet's destructor. The zero timer puts the next sheet
-        // off until control is back in the event loop.
-        QTimer::singleShot(0, this, [this] { updateRecoverySheet(); });
-    });
-    recoverySheet_->open();
+    if (!item || recoverySlot.isTaken() || !isVisible() || !presentsSheets()) return;
+    auto* sheet = new RecoverySheet(signals_, *item, services_.recovery, this);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // The next waiting recording comes up once this sheet has gone, in the window that presents by
+    // then. There is no flag to clear, as the sheet follows the list of recordings.
+    recoverySlot.take(sheet, recoverySheet_, &ReviewWindow::updateRecoverySheet);
+    sheet->open();
 }
 
 // Opens or closes the sheet to match the flag. Rejecting works through this window's own pointer,
@@ -364,7 +412,8 @@
         if (replaceAllSheet_) replaceAllSheet_->reject();
         return;
     }
-    if (presentedReplaceAllSheet || !presentsSheets()) return;
+    // As with the consent sheet, a request turned away by a closing sheet comes back here.
+    if (replaceAllSlot.isTaken() || !presentsSheets()) return;
     if (!model.doc()) {
         // Clears the request, as otherwise the flag would stay set with no sheet to clear it.
         model.setShowReplaceAll(false);
@@ -372,10 +421,11 @@
     }
     // Reads the find bar's text as it is at this moment and hands over this window's undo manager,
     // so the presenting window matters for both.
-    replaceAllSheet_ = new ReplaceAllSheet(signals_, undo_, transcript_->findBar()->field()->text(), this);
-    replaceAllSheet_->setAttribute(Qt::WA_DeleteOnClose);
-    presentedReplaceAllSheet = replaceAllSheet_;
-    replaceAllSheet_->open();
+    auto* sheet = new ReplaceAllSheet(signals_, undo_, transcript_->findBar()->field()->text(), this);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    replaceAllSlot.take(sheet, replaceAllSheet_, &ReviewWindow::updateReplaceAllSheet);
+    clearWhenFinished(sheet, model, &AppModel::showReplaceAll, &AppModel::setShowReplaceAll);
+    sheet->open();
 }
 
 void ReviewWindow::updateExportSheet() {
@@ -392,9 +442,11 @@
 
 void ReviewWindow::updateRetranscribeConfirmation() {
     // This method only presents; a cleared request closes nothing from here.
-    if (!signals_.model().pendingRetranscribe() || presentedRetranscribeConfirmation || !presentsSheets()) return;
-    retranscribeConfirmation_ = RetranscribeConfirmation::present(signals_, this);
-    presentedRetranscribeConfirmation = retranscribeConfirmation_;
+    if (!signals_.model().pendingRetranscribe() || retranscribeSlot.isTaken() || !presentsSheets()) return;
+    // The question clears the pending language itself however it closes, so a language found after
+    // it has gone is a new request.
+    retranscribeSlot.take(RetranscribeConfirmation::present(signals_, this), retranscribeConfirmation_,
+                          &ReviewWindow::updateRetranscribeConfirmation);
 }
 
 // The refresh brings up the Export item at once if a document is already open. A later call
@@ -408,7 +460,7 @@
 // shows the sheet, it returns and leaves the flag as it is.
 void ReviewWindow::showExport() {
     AppModel& model = signals_.model();
-    if (!makeExportSheet_ || presentedExportSheet) return;
+    if (!makeExportSheet_ || exportSlot.isTaken()) return;
     QDialog* sheet = makeExportSheet_(this);
     if (!sheet) {
         // The builder may decline by returning null, and the flag must not stay set without a
@@ -416,17 +468,13 @@
         model.setShowExport(false);
         return;
     }
-    exportSheet_ = sheet;
-    presentedExportSheet = sheet;
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    // Every way the sheet closes clears the flag.
-    connect(sheet, &QDialog::finished, this, [this] {
-        // When clearing the flag is what closed the sheet, the flag is already false here and is
-        // not written again.
-        if (signals_.model().showExport()) signals_.model().setShowExport(false);
-    });
-    // On a direct call this sets the flag, which can lead back through updateExportSheet().
-    // presentedExportSheet is already set by then, so the second pass stops at the guard.
+    // The slot goes back through updateExportSheet() and not to this method, so the window for a
+    // request that still stands is chosen afresh.
+    exportSlot.take(sheet, exportSheet_, &ReviewWindow::updateExportSheet);
+    clearWhenFinished(sheet, model, &AppModel::showExport, &AppModel::setShowExport);
+    // On a direct call this sets the flag, which can lead back through updateExportSheet(). The
+    // slot is already taken by then, so the second pass stops at the guard.
     if (!model.showExport()) model.setShowExport(true);
     sheet->open();
 }
@@ -456,13 +504,19 @@
     // own language check.
     appeared_ = true;
     // After the window is on screen, as tasks of its content: the engine's languages, the
-    // launch work, and the interrupted recordings it may have found.
+    // launch work, the interrupted recordings it may have found, and the other sheets.
     QTimer::singleShot(0, this, [this] {
         languageRefresher_->check(signals_.model(), models_.get());
         if (services_.contentAppeared) services_.contentAppeared();
         // Earlier calls returned while the window was hidden, so this one picks up what was
         // already waiting.
         updateRecoverySheet();
+        // The other requests may have been made before this window existed, or while it was hidden
+        // and a closing sheet held the slot. Without a request these calls present nothing.
+        updateConsentSheet();
+        updateReplaceAllSheet();
+        updateExportSheet();
+        updateRetranscribeConfirmation();
     });
 }
 
